The fault tests kill the database inside a result dialogue, but they stop it only under requests that need it. A client that is halfway through reading its rows when the database freezes is a different situation: the connection stays open and simply goes silent. Please cover it. An open dialogue should run to its end while the database is stopped, from each point after BEGIN, and the next query should wait until the database runs again. With the database time-outs set, an open dialogue should outlast them, and its session should keep working without a new login.

The kill test builds its dialogue as a local list of seven steps: the SELECT answered with BEGIN, READY, two pairs of WAIT and OK, and finally OK_END. That list covers the whole exchange for a table holding the rows 1 and 2. The tests that stop the database have nothing like it. In the time-out test the two sessions, statement and query, both send a request while the server is suspended and both expect the failure reply, so neither shows what happens to a client that is still collecting rows.

A stopped server is not just a milder version of a killed one. When the server is killed, its sockets close, and any read on them fails at once. When it is suspended with SIGSTOP, the sockets stay open and nothing answers. If the gateway made one extra round trip to the database during the dialogue, a kill might surface as a quick error that the dialogue ignores, whereas a stop would leave the client waiting. The stopped case is therefore the stricter check that the rows really are held by the connection process.

The expectation is safe because the kill test already requires the remaining steps to produce their normal replies after the server has died. Rows that survive the death of the server have to be in the connection process already. What I infer beyond that is that no step quietly talks to the database and ignores the result. That is very probably so, since fetching from a stored result needs no network traffic, and it is exactly the property worth pinning down.

Both stopped cases need the same seven steps as the kill test. Copying them twice more would mean three lists of control bytes to keep in agreement, so I move the list into a function, two_rows_dialogue, that takes the table name. The kill test then calls it and gets the same steps in the same order, so its checks do not change. The function goes next to play, because it returns the Step values that play consumes.

Without time-outs, I want a test that walks through every stopping point after BEGIN, which means positions 1 to 6 of the list. An iterator over the dialogue does this without a table of hand-numbered cases, and the trace message gives the step number as well as the line to be sent, because WAIT and OK each occur twice. Every round uses a fresh login and handles one session at a time. Six sessions open at once would be faster, but the pool variant starts with four processes, and I do not want this test to depend on how the pool behaves beyond that number.

Take the round that stops before the second WAIT. The client has received BEGIN, STRING, the first row as 1 followed by its three control bytes, and STRING again. The server is then suspended. WAIT must still return 2 with the same three bytes, OK must return END with CR LF, and OK_END gets no reply. At present no check exercises this sequence against a suspended server, so a gateway that hung at that point would go unnoticed.

A dialogue that completes proves little if the server was not really stopped. Each round therefore sends the same SELECT again while the server is still suspended, and expects an empty read that ends by time-out after 300 milliseconds. After resume, the held query must answer BEGIN and the whole dialogue must play again. Repeating the SELECT instead of inserting a row leaves the table at two rows, so every round starts from the same data. The silent waits add up to about 1.8 seconds per build, which I find acceptable.

With time-outs, the existing test is the right place, because it already sets both values to 1 and already waits for two failure replies. I add a third session, reading, which receives BEGIN before the suspend. After EXECUTE_NO and ERROR SELECT have come back to the other two sessions, reading sends READY and must receive STRING, then the rest of the dialogue. The read time-out has passed by then, so a time-out wrongly applied to the open dialogue would show up here.

What follows the resume separates the sessions further. The query session still gets ERROR SELECT for its next SELECT, because its database connection was lost to the time-out. The reading session never asked the stopped server for anything, so its connection should be intact, and it repeats the full dialogue without logging in again. It needs its own table: this test later counts the rows where a is 2 in its first table and expects exactly one, and sharing that table would make the count two.

Both cases finish by disconnecting, and they rely on the usual closing checks of an empty event log and no connection process left over. If a check fails while the server is suspended, the fixture's TearDown should resume it; it probably already does, given the other tests that suspend the server. The opening comment of the file lists the faults covered, so it has to mention the stopped database inside a dialogue as well.

@@ -1,7 +1,8 @@
 // Faults around a running gateway, in every build: the database killed and restarted under a
-// session, inside a result dialogue and while it runs a request; the database stopped, with and
-// without the database time-outs; the client gone at each point of a session. This program kills
-// its private MariaDB, so it shares that server with no other test program.
+// session, inside a result dialogue and while it runs a request; the database stopped, under a
+// request and inside a result dialogue, with and without the database time-outs; the client gone
+// at each point of a session. This program kills its private MariaDB, so it shares that server
+// with no other test program.
 #include <signal.h>
 
 #include <algorithm>
@@ -117,6 +118,19 @@
         ASSERT_TRUE(client.send(step.send + "\r\n"));
         EXPECT_EQ(client.read_exact(step.receive.size()), step.receive);
     }
+}
+
+// The whole result dialogue of a query on `table`, which holds the rows 1 and 2.
+std::vector<Step> two_rows_dialogue(const std::string &table) {
+    return {
+        {"SELECT a FROM " + table + " ORDER BY a", "BEGIN\r\n"},
+        {"READY", "STRING\r\n"},
+        {"WAIT", "1\x03\x06\x05"},
+        {"OK", "STRING\r\n"},
+        {"WAIT", "2\x03\x06\x05"},
+        {"OK", "END\r\n"},
+        {"OK_END", ""},
+    };
 }
 
 TEST_P(Faults, DatabaseKilledAndRestartedUnderAnIdleSession) {
@@ -162,15 +176,7 @@
 TEST_P(Faults, DatabaseKilledInsideAResultDialogue) {
     const std::string t = fresh_table("rows", "a INT");
     db().execute("INSERT INTO " + t + " VALUES (1), (2)");
-    const std::vector<Step> dialogue = {
-        {"SELECT a FROM " + t + " ORDER BY a", "BEGIN\r\n"},
-        {"READY", "STRING\r\n"},
-        {"WAIT", "1\x03\x06\x05"},
-        {"OK", "STRING\r\n"},
-        {"WAIT", "2\x03\x06\x05"},
-        {"OK", "END\r\n"},
-        {"OK_END", ""},
-    };
+    const std::vector<Step> dialogue = two_rows_dialogue(t);
     struct Case {
         const char *name;
         std::size_t kill_after;  // steps of the dialogue played before the kill
@@ -270,6 +276,35 @@
     EXPECT_EQ(wait_for_events(gateway(), 1), std::vector<std::string>{"Want to drop Database."});
 }
 
+// A result dialogue needs no database that answers: stopped at any point after BEGIN, the
+// database holds up none of the rows, only the next query, until it runs again.
+TEST_P(Faults, AStoppedDatabaseDoesNotHoldAResultDialogue) {
+    const std::string t = fresh_table("open", "a INT");
+    db().execute("INSERT INTO " + t + " VALUES (1), (2)");
+    const std::vector<Step> dialogue = two_rows_dialogue(t);
+    for (auto stop_at = dialogue.begin() + 1; stop_at != dialogue.end(); ++stop_at) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop_at - dialogue.begin()) +
+                     ", before " + stop_at->send);
+        LineClient client = logged_in();
+        play(client, {dialogue.begin(), stop_at});
+        db().suspend();
+        play(client, {stop_at, dialogue.end()});
+
+        // The next query shows that the database was stopped all along.
+        ASSERT_TRUE(client.send(dialogue.front().send + "\r\n"));
+        client.set_timeout(std::chrono::milliseconds(300));
+        EXPECT_EQ(client.read_line(), "") << "answered while the database is stopped";
+        EXPECT_TRUE(client.timed_out());
+        client.set_timeout(testing::kDefaultTimeout);
+        db().resume();
+        EXPECT_EQ(client.read_line(), dialogue.front().receive);
+        play(client, {dialogue.begin() + 1, dialogue.end()});
+        play(client, {{"DISCONNECTDB", "DISCONNECTDB_OK\r\n"}});
+    }
+    EXPECT_EQ(gateway().event_log(), "");
+    expect_no_connection_process_left();
+}
+
 // With the database time-outs set, what waits for a stopped database gets the usual failure
 // reply once the time-out has passed; the session goes on and logs in again when the database
 // is back.
@@ -278,6 +313,12 @@
     const std::string t = fresh_table("timeout", "a INT");
     LineClient statement = logged_in();
     LineClient query = logged_in();
+    // A third session is inside a result dialogue when the database stops.
+    const std::string rows = fresh_table("timeout_rows", "a INT");
+    db().execute("INSERT INTO " + rows + " VALUES (1), (2)");
+    const std::vector<Step> dialogue = two_rows_dialogue(rows);
+    LineClient reading = logged_in();
+    play(reading, {dialogue.front()});
     db().suspend();
     // Patience far beyond the time-outs: without them no reply would come at all.
     constexpr std::chrono::milliseconds kPatience{60000};
@@ -285,6 +326,8 @@
     query.set_timeout(kPatience);
     EXPECT_EQ(statement.request("INSERT INTO " + t + " VALUES (1)"), "EXECUTE_NO\r\n");
     EXPECT_EQ(query.request("SELECT 1"), "ERROR SELECT\r\n");
+    // The read time-out has passed by now; the open dialogue goes on all the same.
+    play(reading, {dialogue.begin() + 1, dialogue.end()});
     {
         LineClient late(gateway().port(), kPatience);
         EXPECT_EQ(late.request(login_request()), "CONNECTDB_NO\r\n");
@@ -297,6 +340,9 @@
                      {"INSERT INTO " + t + " VALUES (2)", execute_ok(build(), 1)},
                      {"DISCONNECTDB", "DISCONNECTDB_OK\r\n"}});
     play(query, {{"SELECT 1", "ERROR SELECT\r\n"}, {"DISCONNECTDB", "DISCONNECTDB_OK\r\n"}});
+    // This session asked nothing of the stopped database, so it needs no new login.
+    play(reading, dialogue);
+    play(reading, {{"DISCONNECTDB", "DISCONNECTDB_OK\r\n"}});
     // Whether the statement that timed out ran after all is not known to the gateway: the
     // database may still take it from its socket when it runs again.
     EXPECT_EQ(db().query("SELECT COUNT(*) FROM " + t + " WHERE a = 2"),
